On a terminal, the progress line is supposed to be cut so that it never wraps, because a wrapped part stays behind at the next update. The cut currently counts emoji as one column although terminals draw them two wide, and it counts the spacing vowel signs of scripts such as Devanagari as nothing. File names with music notes, faces or Hindi words can therefore still wrap. The cut can also fall inside a flag or a joined emoji. Please make the cut count these characters properly and keep together what a reader sees as one character. Plain Latin, Chinese, Japanese and Korean names should be cut as before.

The updating progress line only works while it occupies a single terminal row. It is redrawn in place, so if one version is longer than the row, the overflow moves to the next row and the following update does not clear the part that was left above. `fitToColumns` exists to prevent this, and it can only be as good as the widths it gets from `columnsOf`.

`columnsOf` has two weaknesses today. Its list of wide ranges ends in the basic plane at 0xFFE6 and resumes at 0x20000, so all the pictographs around 0x1F300 fall into the gap and count as one column. The older symbol blocks below 0x2E80 have no entry either, apart from the Hangul consonants at 0x1100, although some of their signs, such as the hourglass and the filled star, are drawn two wide as well.

The second weakness is the early return for `QChar::isMark`. That test is true for three categories: nonspacing, enclosing and spacing combining marks. The first two really are drawn over their base character. A spacing combining mark, such as the long vowel sign U+0940 in Hindi, has a width of its own and normally gets its own terminal cell. Counting it as zero makes the line look shorter than it is, and that is the direction in which an error makes the line wrap.

A concrete case is a limit of 9 columns, which is what a 10-column terminal should allow if the last column is kept free, and a text of six musical notes U+1F3B5. The present loop adds 1 for each note, reaches 6, and returns the whole text, which the terminal draws 12 columns wide. With the new widths the running total is 2, 4, 6, 8 and then 10, so the loop stops at the fifth note and keeps four, which take 8 columns.

The Hindi case behaves the same way. Eight repetitions of U+0915 followed by U+0940 count as 8 today and are all kept within 9 columns, although they need about 16. In the new code each pair counts as 2, so four pairs are kept and the total is 8.

The cut itself also needs attention. The loop walks code points, with care only for surrogate pairs. A flag is two regional indicator code points, each counted as 1. After eight Latin letters and with a limit of 9, the first indicator still fits and the second does not, so the line ends in half a flag, which terminals usually show as a stray letter. The text should instead be cut only at the boundaries of what a reader perceives as one character.

Qt already has this notion in `QTextBoundaryFinder` with its `Grapheme` mode. It is part of the same core library that this file takes `QString` and `QLocale` from, so using it brings in no new dependency. Writing my own rules for flags, skin tones and zero width joiners would duplicate Unicode data that Qt maintains. How well the longest joined emoji are recognised depends on the Qt version, so a test for those should be checked against the oldest Qt that the program supports.

For the widths I add a sorted table, `kWide`, and look characters up with `std::lower_bound`. I could have extended the present chain of `within` calls instead, but the basic plane alone needs more than thirty small ranges, and a boolean expression of that length is hard to check by eye. The table contains every range that the chain has, so ideographs, kana and Hangul syllables keep their width of 2.

The basic plane signs have to be listed individually, because marking the whole miscellaneous symbols block as wide would double the narrow notes such as U+266A, which are quite likely in the names of music files. In the pictograph blocks above 0x1F300 nearly everything is wide, so I take those blocks whole. The few narrow characters inside them are then overcounted, which only makes the cut come slightly early. Undercounting is what causes a wrap, so I let doubtful cases fall on the high side.

The same principle decides how a cluster is measured. Some terminals draw a family emoji as one picture of two columns, while others draw each member separately. `clusterColumns` adds up its parts, so three people joined by two U+200D characters count as 6, with the joiners at 0. On a terminal that joins them, the line may end a few columns early, and on one that does not, it still fits.

One adjustment goes beyond the sum. The variation selector U+FE0F asks for the emoji form of a sign that is narrow by default. The heavy heart U+2764 followed by U+FE0F counts as 1 today, because the selector is a nonspacing mark, yet many terminals draw the pair two columns wide. A cluster containing that selector therefore counts as at least 2. If its base is already wide, the sum is 2 and stays so.

The new loop in `fitToColumns` asks the finder for the next boundary, measures the text between `end` and that boundary, and advances `end` only if the total still fits. When the text is exhausted the finder returns -1, which is not greater than `end`, so the loop stops. An empty line ends immediately and gives an empty result. For Latin text each cluster is one code unit of width 1, and a letter with a combining accent is one cluster that also counts as 1, so those lines are cut where they are cut now. Lone surrogates are not a concern: `toUcs4` turns one into a replacement character, which counts as 1, the same as the present loop gives it.

The cost is not a worry. The line is shown about once a second, plus once whenever a file starts or is done, and it is at most a few hundred characters long. Building a boundary finder for that is negligible beside converting audio, so I see no reason to cache anything. The signatures of `columnsOf` and `fitToColumns` stay as they are, and the batch mode has nothing to pass differently.

Tests can construct a `BatchConsole` with a collecting write function, `terminal` set to true and a small width, and compare what is written. I would pin the six notes, the eight Hindi pairs, the flag after eight letters, and the heart with its selector at the limit. A row of ideographs and an accented Latin name belong beside them, to show that their cut does not move. It is also worth checking that the table is in ascending order, since the binary search depends on it and a misplaced row would fail silently.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lorvane {
@@ -29,34 +32,82 @@
     return QCoreApplication::translate("BatchProgress", "--:-- left");
 }
 
-// How many of a terminal's columns a character takes: two for the wide letters of Chinese,
-// Japanese and Korean (East Asian Wide and Fullwidth), none for a combining mark.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters two columns wide (East Asian Wide and Fullwidth, emoji among them), in
+// ascending order. Blocks of pictographs stand here whole, with the few narrow ones in them:
+// a line cut a little early does no harm, a line that wraps does.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single signs of the older symbol blocks, most of them emoji; their neighbours, such as
+    // the plain notes, are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The letters of Chinese, Japanese and Korean, with their punctuation and forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // rare kana, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool isWide(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && c >= range->first;
+}
+
+// How many of a terminal's columns a code point takes: two for the wide ones, none for a mark
+// drawn over its letter or for the zero width joiner. A spacing mark, such as a vowel sign of
+// Devanagari, has a column of its own.
 int columnsOf(char32_t c) {
-    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (QChar::isMark(c)) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200D) {
         return 0;
     }
-    return within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0x33FF) ||
-                   within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xA000, 0xA4CF) ||
-                   within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F) ||
-                   within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD)
-               ? 2
-               : 1;
-}
-
-// The line cut to what fits in so many columns, whole characters only.
+    return isWide(c) ? 2 : 1;
+}
+
+// How many columns a character takes as a reader sees it, which may be several code points.
+// The parts of a joined emoji are added up: a terminal that cannot join them shows each.
+int clusterColumns(QStringView cluster) {
+    int columns = 0;
+    for (const char32_t c : cluster.toUcs4()) {
+        columns += columnsOf(c);
+    }
+    // The variation selector U+FE0F makes a narrow sign an emoji, two columns wide.
+    return cluster.contains(QChar(0xFE0F)) ? std::max(columns, 2) : columns;
+}
+
+// The line cut to what fits in so many columns, whole characters only: a flag or a letter with
+// its marks is kept or left out as one.
 QString fitToColumns(const QString& line, int columns) {
     int used = 0;
     qsizetype end = 0;
-    while (end < line.size()) {
-        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() &&
-                          line.at(end + 1).isLowSurrogate();
-        used += columnsOf(pair ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1))
-                               : line.at(end).unicode());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // Past the last character the finder gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += clusterColumns(QStringView(line).mid(end, next - end));
         if (used > columns) {
             break;
         }
-        end += pair ? 2 : 1;
+        end = next;
     }
     return line.left(end);
 }
